While the clock terminal keeps writing into the claimed punch file, the import reads the whole file again at once, for as long as the file changes. It has no bound, so the user waits and the folder stays locked against other imports. Let the clock pause before another reading. After a reasonable number of readings, hand the file back as adam.dat with its stored punches reported, unless the clock has begun a new adam.dat; the next import then takes the rest. Also, an import that fails after already taking some counts should still return them, because no later import will report those lines.

The loop in `run()` is `for (;;)`. It reads the claimed file completely, hands the text to `pass`, and leaves only when `pass` answers `Pass::kDone` or when reading the file or taking up its progress record fails. `pass` stores the whole lines and then asks `changed_since_read` whether the file's size still equals what was read. If it does not, `again()` answers `Pass::kReadAgain` as long as the run is still `kCompleted`, and the loop starts over immediately.

That is right for a clock that adds one last line while the import works. It is wrong for a clock that is unloading a backlog, because each reading overlaps more writing, and nothing in the loop counts the readings or slows them down. Each round also reads the file from its first byte, so following a file that grows by a line at a time costs a full read per line. Meanwhile the import holds the folder's lock, and anyone else who starts an import is told that another one is running.

Two things are needed: fewer wasted readings and a definite end. For the first, I wait between readings until the file stops growing. `wait_for_quiet` takes the size, sleeps 100 milliseconds and takes it again. It returns when two consecutive sizes agree, and gives up after ten looks, so one wait sleeps for about a second at most. If the size cannot be read, it returns at once and leaves the next `read_file` to report the reason.

For the second, I count readings. When the tenth or a later one still finds the file changed, the file goes back to the clock through `return_punch_file`. `pass` already takes that route when the last line has no line end, so an import that ends with its file back under adam.dat is an established outcome. The next import recognises a file by its content rather than its name, so the lines already stored are not stored twice.

I considered stopping the run with `kStopped` and leaving the file claimed. That would present normal clock activity as an error, and the clock's file would stay under the working name. I also considered archiving the file as it stands and relying on the next import to notice that the archive has grown. That knowingly archives a file with unread lines, and finding them again would depend on the archive's name having been recorded. Giving the file back avoids both problems.

`return_punch_file` answers false when the clock has already begun a new adam.dat. The claimed file then cannot take its name back, and archiving it could leave its late lines behind. In that case I let the loop go on past the tenth reading, with the wait before each further one. A clock that has moved on to a new file has probably finished with the old one, so the next reading should usually be the last. The bound therefore applies where the file can be handed back, which is the case that matters.

Handing the file back now happens in three places: for an unfinished last line, for a file without punch lines, and after too many readings. The first two each repeat the call and its failure handling today. I put the sequence into `return_to_clock`, which gives nothing when the clock has begun a new adam.dat and `Pass::kDone` otherwise. It calls `report()` after a successful return, as the unfinished-line branch does now. For `give_back` that call changes nothing, because the method serves files whose `stored_run_` is 0, and `report()` returns immediately for those.

`last_line_waits` needs care. It means that the last line had no line end and went back unstored, so the existing branch passes true and `give_back` passes false. After too many readings I set it from the text read last, by comparing `whole_lines_end` with the text's size. A file whose last reading ended on a complete line leaves it false. Such a run is `kCompleted` with counts and no archive path, much like the unfinished-line case, so callers that handle an absent `archived` should need no change. I would still check how the import screen words that result.

The second gap is in the failure paths. `report()` adds what `take_unreported_counts` gives to `run_.counts`, and that function marks the counts as shown in the database. The comment above the archiving method says that a file written to until the rename is claimed again and read once more, so a further reading can follow counts that have already been taken. If that reading fails, `run_` is replaced by `ended(...)`, or `run()` returns a fresh `ended(...)` directly. Either way the counts become zero, and no later import will report those lines.

I replace `done` with `fail`, which builds the ended run as before but carries the counts over. It resets the other fields just as `ended` does, so a failed report after a returned file still leaves `last_line_waits` false. Storing, reporting, returning and reading failures all go through it. The progress record keeps its direct return, because it is taken up during the first reading, when no counts can exist yet. The `record_taken_up` flag goes, since `reading == 1` says the same thing.

Take a file with 500 readable punch lines, where the clock appends one complete line during each reading and none during the waits. Today the first reading stores 500 and finds the file changed, the second sees 501, and the loop continues as long as the clock keeps this up. With the bound, the tenth reading sees 509 lines and finds the 510th arriving. The file returns to adam.dat, and the run ends as `kCompleted` with 509 processed, no errors and `last_line_waits` false, provided that the server accepts every row. Line 510 is left for the next import.

For the counts, suppose one reading stores 300 lines and reports them, the clock writes before the rename, and the file is claimed again but can no longer be read. Today the caller gets `kFileFailed` with 0 processed. With `fail` it gets `kFileFailed`, the same error text and 300 processed. An import whose very first reading fails still returns zero, because nothing has been taken. If storing stops before any report, the counts also stay zero and remain for the next import, as they do now.

The visible cost is a short delay: a reading that finds the file changed is now followed by at least one look of 100 milliseconds, unless the file then goes back to the clock. An import whose file never changes does not wait at all. The limits are constants in this source, because they describe how patient the import is with the clock and no caller has a reason to choose them.

Tests should use the progress callback to append one line per reading and check that the run ends, that adam.dat is back, and that a second import stores the rest without duplicates. A second case should create a new adam.dat while the claimed file still grows beyond the tenth reading, and expect the claimed file to be read to its end. A third should force a failure after counts have been taken and expect them in the result. The existing cases for an unfinished last line and for a file without punch lines cover `return_to_clock` on its other two paths.

@@ -1,5 +1,8 @@
 #include "attendance/import/punch_import.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "attendance/import/punch_file.h"
@@ -27,6 +30,28 @@
 bool changed_since_read(const std::string& path, std::size_t read) {
   const platform::Result<unsigned long long> size = platform::file_size(path);
   return !size || size.value() != read;
+}
+
+// How many readings an import gives a file that the clock keeps writing into. After the last of
+// them the file goes back to the clock, and the next import stores what was added.
+constexpr int kMostReadings = 10;
+
+// Before it reads such a file again, the import looks at its size at this interval, this many
+// times at most: every reading is of the whole file, so one after the clock has paused is worth
+// more than several while it writes.
+constexpr std::chrono::milliseconds kLookInterval{100};
+constexpr int kMostLooks = 10;
+
+// Waits until two looks in a row find the file at the same size, or the looks are used up. A size
+// that cannot be read ends the wait: reading the file will tell why.
+void wait_for_quiet(const std::string& path) {
+  platform::Result<unsigned long long> last = platform::file_size(path);
+  for (int look = 0; last && look < kMostLooks; ++look) {
+    std::this_thread::sleep_for(kLookInterval);
+    platform::Result<unsigned long long> now = platform::file_size(path);
+    if (now && now.value() == last.value()) return;
+    last = std::move(now);
+  }
 }
 
 // A record of the older kind beside the claimed file goes into the database, once.
@@ -71,15 +96,24 @@
 
   ImportRun run() {
     run_ = ended(ImportEnd::kCompleted);
-    bool record_taken_up = false;
-    for (;;) {
+    for (int reading = 1;; ++reading) {
       const platform::Result<std::string> text = platform::read_file(files_.claimed);
-      if (!text) return ended(ImportEnd::kFileFailed, text.error());
-      if (!record_taken_up)
+      if (!text) {
+        fail(ImportEnd::kFileFailed, text.error());
+        return run_;
+      }
+      // Nothing is counted yet at the first reading: the failed run is complete as it comes.
+      if (reading == 1)
         if (std::optional<ImportRun> failed = take_up_progress_record(server_, files_, text.value(), store_.author))
           return *failed;
-      record_taken_up = true;
       if (pass(text.value()) == Pass::kDone) return run_;
+      // The clock wrote on. Once the readings are used up the file is the clock's again, unless
+      // it has begun a new adam.dat: then this file is soon at its end, and is read up to it.
+      if (reading >= kMostReadings) {
+        const bool unfinished_line = whole_lines_end(text.value()) < text.value().size();
+        if (return_to_clock(unfinished_line)) return run_;
+      }
+      wait_for_quiet(files_.claimed);
     }
   }
 
@@ -90,13 +124,7 @@
     const std::size_t whole = whole_lines_end(text);
     if (!store(text, whole) || changed_since_read(files_.claimed, text.size())) return again();
     if (whole < text.size()) {
-      const platform::Result<bool> returned = return_punch_file(files_);
-      if (!returned) return done(ended(ImportEnd::kFileFailed, returned.error()));
-      if (returned.value()) {
-        run_.last_line_waits = true;
-        report();
-        return Pass::kDone;
-      }
+      if (const std::optional<Pass> left = return_to_clock(true)) return *left;
       // The clock has begun a new adam.dat: this file's last line will get no line end.
       if (!store(text, text.size()) || changed_since_read(files_.claimed, text.size())) return again();
     }
@@ -110,7 +138,7 @@
     const StoreOutcome stored = store_punch_text(server_, text, until, store_);
     stored_run_ = stored.run;
     if (!stored.stopped) return true;
-    run_ = ended(ImportEnd::kStopped, *stored.stopped);
+    fail(ImportEnd::kStopped, *stored.stopped);
     return false;
   }
 
@@ -123,14 +151,25 @@
       run_.counts += unreported.value();
       return true;
     }
-    run_ = ended(ImportEnd::kStopped, unreported.error());
+    fail(ImportEnd::kStopped, unreported.error());
     return false;
   }
 
+  // Hands the file back to the clock as adam.dat and reports what is stored of it; the run is
+  // then over, as it is when the file cannot be moved. Nothing when the clock has begun a new
+  // adam.dat: the file stays claimed and the run goes on.
+  std::optional<Pass> return_to_clock(bool last_line_waits) {
+    const platform::Result<bool> returned = return_punch_file(files_);
+    if (!returned) return fail(ImportEnd::kFileFailed, returned.error());
+    if (!returned.value()) return std::nullopt;
+    run_.last_line_waits = last_line_waits;
+    report();
+    return Pass::kDone;
+  }
+
+  // A file that held no punch line: back to the clock, or archived when a new adam.dat is there.
   Pass give_back() {
-    const platform::Result<bool> returned = return_punch_file(files_);
-    if (returned && returned.value()) return Pass::kDone;
-    if (!returned) return done(ended(ImportEnd::kFileFailed, returned.error()));
+    if (const std::optional<Pass> left = return_to_clock(false)) return *left;
     return archive(std::string::npos);
   }
 
@@ -148,8 +187,13 @@
   }
 
   Pass again() { return run_.end == ImportEnd::kCompleted ? Pass::kReadAgain : Pass::kDone; }
-  Pass done(ImportRun ended_run) {
-    run_ = std::move(ended_run);
+
+  // Ends the run with a failure but keeps the counts it has taken: the database has them marked
+  // as reported, so no later import would show them.
+  Pass fail(ImportEnd end, std::string error) {
+    const ImportCounts taken = run_.counts;
+    run_ = ended(end, std::move(error));
+    run_.counts = taken;
     return Pass::kDone;
   }
 
